On Firebird, the statement translation treats SQL as plain text. A quoted text such as 'limit 5 kg' is rewritten as if it were SQL. The function, limit and numeric spellings are recognised only in one exact spacing.

A select without a table gets its stand-in table only when it is the whole statement, and then at the very end, behind any where, order by or row limit. Selects of this kind inside unions, subqueries and insert statements are missed.

Quoted text and comments should pass through as written, line breaks and extra spaces should not matter, and each of these selects should become valid Firebird SQL.

`translate` is where a statement written once for all backends becomes Firebird's. The database layer, the balances code and the report rows all send their SQL through it when the backend is Firebird, so a mistake here reaches many statements. Today it is a row of regular expression replacements over the whole string, followed by one question to `selectsFromNothing`.

The first weakness is that the replacements do not know what quoted text is. For `update t set memo = 'limit 5 kg'`, the `limit` pattern matches inside the literal and the result is `update t set memo = 'rows 5 kg'`. The statement still runs and stores the wrong text, so nothing announces the mistake. `selectsFromNothing` already skips quotes, which shows that the distinction matters, but the five replacements before it do not make it.

The second weakness is layout. `limit` is replaced only if the text contains "limit " with a plain space, so a limit whose number stands on the next line can slip through, although the pattern itself accepts any white space. The numeric cast needs exactly one space on each side of `as` and none before the bracket. `length`, `substr` and `strpos` must touch their bracket, and `strpos` must also be in lower case. A long statement broken over lines should not depend on such details.

The third weakness is the select without a table. `selectsFromNothing` answers for the statement as a whole, and only if it begins with `select`. When the answer is yes, ` from rdb$database` goes at the very end. For `select ? limit 1` the present lines first make `select ? rows 1` and then `select ? rows 1 from rdb$database`, where the table stands after the row limit and Firebird refuses it. A `where` or an `order by` has the same problem.

Other selects never get the table. `insert into t (a) select ? where not exists (select 1 from t where a = ?)` begins with `insert`, so it leaves unchanged and fails. In `select 1 union select a from t`, the second side's `from` makes the function answer no for both sides. A subquery without a table is skipped because everything in parentheses is ignored.

I could patch each pattern, for instance with lookarounds for quotes, but a regular expression cannot reliably tell whether a position is inside a literal, and the place for the table depends on nesting. All three weaknesses have one cause: the code does not see the statement's words. So I split the statement into tokens once and let every step work on them. This also makes `QRegularExpression` unnecessary here.

A `Token` is a word, a quoted text or a symbol, and it carries the white space and comments that stand before it. Joining `space` and `text` of all tokens gives the original statement back, so whatever no rule touches comes out as it went in. Keeping the space with the token also means that the neighbour of a word is simply the next index. The list always closes with an `End` token, which holds trailing space and makes looking one token ahead safe without a bounds check at each comparison.

Quotes need little care. Both kinds count as text, as they do in `selectsFromNothing`, and that fits the dialect 1 databases, where double quotes hold text. A doubled quote inside a literal gives two adjacent quoted tokens, which join again without loss. A quote or comment that is never closed runs to the end of the statement.

The renaming rules stay what they are: `length` and `substr` before a bracket, `limit` before a number, and `numeric` between `as` and a closing bracket. A type such as `numeric(18,4)` still stays, because an opening bracket follows it. A `limit` with a bound value is still not translated. That is a separate question about parameters, and I leave it alone.

`strpos` is the one rule that reorders something. `strpos(t.name, ?)` must still give `position(?, t.name)`, with the same spacing as now. The first argument may be made only of words and dots. If it held a bound value of its own, swapping the arguments would swap the order in which values are bound, so `strpos(?, ?)` has to stay as written.

For the missing table, I keep one flag per open parenthesis that says whether a select's list is being read at that level. A `from` at the same level clears the flag. If a closing bracket, a semicolon, `union`, `where`, `order`, `rows` or the end comes first, the table goes right after the last token of the list. Since `limit` has already become `rows` by then, `select ? limit 1` gives `select ? from rdb$database rows 1`. The insert above becomes `insert into t (a) select ? from rdb$database where not exists (select 1 from t where a = ?)`, and its inner select is left alone because it has a `from`.

Two cases could go wrong with this wider reach. In `grant select on t to u`, the word names a right, and the present code leaves it alone because the statement does not begin with `select`; a statement that begins with `grant` or `revoke` must therefore be skipped. In `select ? is distinct from ?`, the `from` names no table, yet the present code takes it for one. I check the word before it. A `from` inside `extract(year from d)` sits at its own bracket level, where no select is open, so it does no harm.

For ordinary statements the output should stay the same to the character: `select 1` still gives `select 1 from rdb$database`, and `length(a)` still gives `char_length(a)`. There are two harmless differences in text. A capital `AS` before a bare numeric keeps its case, and the table now goes before trailing white space or a trailing comment instead of after it. The second one matters, because a table appended behind a `--` comment would be part of the comment. The split costs one pass over each statement, which is probably small beside preparing it.

A test should pin the exact output for the literal with `limit 5 kg`, a comment containing `length(`, a limit on its own line, both sides of a union, a subquery without a table, the insert with `where not exists`, and `select ? limit 1`. It should also fix what must not change: the grant, a select with a table and `extract` in its list, and `strpos(?, ?)`. Running the insert against a real embedded database would confirm that the engine accepts the place chosen for the table.

@@ -7,11 +7,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
-#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QStandardPaths>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace mixdesk::firebird {
 
@@ -35,34 +36,57 @@
 
 thread_local bool snapshotNext = false;
 
-// Whether a select names a table at its own level: words inside parentheses (subqueries) and
-// quoted text do not count.
-bool selectsFromNothing(const QString& sql) {
-    static const QRegularExpression select("^\\s*select\\b",
-                                           QRegularExpression::CaseInsensitiveOption);
-    if (!select.match(sql).hasMatch()) return false;
+// One word, quoted text or symbol of a statement, with the white space and comments before it.
+struct Token {
+    enum Kind { Word, Quoted, Symbol, End };
+    Kind kind;
+    QString space;
+    QString text;
+
+    bool is(const char* word) const {
+        return kind == Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool is(char symbol) const { return kind == Symbol && text[0] == symbol; }
+    bool isNumber() const { return kind == Word && text[0].isDigit(); }
+};
+
+// Splits a statement into tokens; joined again they give the same text. The last one is always
+// an End, so looking at the token after any other is safe.
+std::vector<Token> tokenize(const QString& sql) {
     const auto inWord = [&](qsizetype i) {
-        return i >= 0 && i < sql.size() &&
+        return i < sql.size() &&
                (sql[i].isLetterOrNumber() || sql[i] == '_' || sql[i] == '$');
     };
-    int depth = 0;
-    QChar quote;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
+    // The index behind the closing mark; a text that is never closed runs to the end.
+    const auto closedBy = [&](const QString& mark, qsizetype from) {
+        const qsizetype at = sql.indexOf(mark, from);
+        return at < 0 ? sql.size() : at + mark.size();
+    };
+    std::vector<Token> tokens;
+    QString space;
+    for (qsizetype i = 0, end = 0; i < sql.size(); i = end) {
         const QChar c = sql[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            --depth;
-        } else if (depth == 0 && !inWord(i - 1) && !inWord(i + 4) &&
-                   sql.mid(i, 4).compare("from", Qt::CaseInsensitive) == 0) {
-            return false;
-        }
-    }
-    return true;
+        const QStringView two = QStringView(sql).mid(i, 2);
+        end = i + 1;
+        if (c.isSpace() || two == QLatin1String("--") || two == QLatin1String("/*")) {
+            if (c == '-') end = closedBy("\n", i + 2);
+            if (c == '/') end = closedBy("*/", i + 2);
+            space += sql.mid(i, end - i);
+            continue;
+        }
+        Token::Kind kind = Token::Symbol;
+        if (c == '\'' || c == '"') {
+            // A doubled quote gives two quoted tokens side by side, which join again.
+            kind = Token::Quoted;
+            end = closedBy(QString(c), i + 1);
+        } else if (inWord(i)) {
+            kind = Token::Word;
+            while (inWord(end)) ++end;
+        }
+        tokens.push_back(Token{kind, std::exchange(space, QString()), sql.mid(i, end - i)});
+    }
+    tokens.push_back(Token{Token::End, space, QString()});
+    return tokens;
 }
 
 isc_db_handle attachment(const QSqlDatabase& db) {
@@ -109,6 +133,52 @@
     int length;
     const char* parameters;
 };
+
+// Turns strpos(column, ?), whose name is the token `at`, into position(?, column). A first
+// argument with a bound value of its own stays: the values would change places.
+void turnStrpos(std::vector<Token>& tokens, size_t at) {
+    QString column;
+    size_t i = at + 2;
+    for (; tokens[i].kind == Token::Word || tokens[i].is('.'); ++i)
+        column += tokens[i].space + tokens[i].text;
+    if (column.isEmpty() || !tokens[i].is(',') || !tokens[i + 1].is('?') ||
+        !tokens[i + 2].is(')'))
+        return;
+    tokens[at].text = "position";
+    tokens[at + 2] = Token{Token::Symbol, QString(), "?"};
+    tokens[at + 3] = Token{Token::Symbol, QString(), ","};
+    tokens[at + 4] = Token{Token::Word, " ", column.trimmed()};
+    tokens.erase(tokens.begin() + at + 5, tokens.begin() + i + 2);
+}
+
+// Adds the one-row table to each select that names none, right after its list: the statement's
+// own select, a side of a union, a subquery.
+void completeSelects(std::vector<Token>& tokens) {
+    // Here "select" is the name of a right, not a query.
+    if (tokens[0].is("grant") || tokens[0].is("revoke")) return;
+    // One entry per open parenthesis: whether the list of a select is being read there.
+    std::vector<bool> inList{false};
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (inList.back()) {
+            if (t.is("from")) {
+                // "is distinct from" compares two values and names no table.
+                if (!tokens[i - 1].is("distinct")) inList.back() = false;
+            } else if (t.kind == Token::End || t.is(')') || t.is(';') || t.is("union") ||
+                       t.is("where") || t.is("order") || t.is("rows")) {
+                tokens[i - 1].text += " from rdb$database";
+                inList.back() = false;
+            }
+        }
+        if (t.is("select")) {
+            inList.back() = true;
+        } else if (t.is('(')) {
+            inList.push_back(false);
+        } else if (t.is(')') && inList.size() > 1) {
+            inList.pop_back();
+        }
+    }
+}
 
 QString sqlText(const QString& text) {
     return "'" + QString(text).replace('\'', "''") + "'";
@@ -235,25 +305,31 @@
 }
 
 QString translate(const QString& sql) {
-    static const QRegularExpression length("\\blength\\(",
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression substr("\\bsubstr\\(",
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression limit("\\blimit\\s+(\\d+)",
-                                          QRegularExpression::CaseInsensitiveOption);
-    QString s = sql;
-    if (s.contains("length(", Qt::CaseInsensitive)) s.replace(length, "char_length(");
-    if (s.contains("substr(", Qt::CaseInsensitive)) s.replace(substr, "mixdesk_substr(");
-    if (s.contains("limit ", Qt::CaseInsensitive)) s.replace(limit, "rows \\1");
-    static const QRegularExpression strpos("\\bstrpos\\(([\\w.]+), \\?\\)");
-    if (s.contains("strpos(")) s.replace(strpos, "position(?, \\1)");
+    // Worked on as tokens, so quoted text and comments stay as they were written.
+    std::vector<Token> tokens = tokenize(sql);
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        Token& t = tokens[i];
+        const Token& next = tokens[i + 1];
+        if (t.is("limit") && next.isNumber()) t.text = "rows";
+        if (!next.is('(')) continue;
+        if (t.is("length")) {
+            t.text = "char_length";
+        } else if (t.is("substr")) {
+            t.text = "mixdesk_substr";
+        } else if (t.is("strpos")) {
+            turnStrpos(tokens, i);
+        }
+    }
     // A bare numeric is numeric(9,0) in Firebird, which would drop the decimals, and a dialect-1
     // database refuses a wider one in a statement. Firebird rounds a double itself, and double
     // is what the number columns hold.
-    if (s.contains(" as numeric)", Qt::CaseInsensitive))
-        s.replace(" as numeric)", " as double precision)", Qt::CaseInsensitive);
+    for (size_t i = 1; i + 1 < tokens.size(); ++i)
+        if (tokens[i].is("numeric") && tokens[i - 1].is("as") && tokens[i + 1].is(')'))
+            tokens[i].text = "double precision";
     // Firebird has no select without a table; its one-row system table stands in.
-    if (selectsFromNothing(s)) s += " from rdb$database";
+    completeSelects(tokens);
+    QString s;
+    for (const Token& t : tokens) s += t.space + t.text;
     return s;
 }
 
